The UTF-8 and UCS conversion tests repeat their set-up and comparison code in differing forms. Two length tests each build their own heap copy meant to expose an over-read, and one of them can leave spare room after the NUL, where the address sanitizer may stay silent. The charset test compares one UCS result as a whole but the other non-empty results by single elements, so a wrong `nchars` or a wrong neighbouring character can pass. Give both jobs one consistent form, with exactly sized copies and whole-string comparisons, and keep the existing checks in force.

Two small jobs are written out by hand in these tests, and in each case the variants are not equally strong. The first is making a heap copy of a text that ends right after its NUL. The second is checking which characters a conversion put into an `ASN1UniversalString`. I want one form of each, and in both cases it should be the stronger one.

For the heap copies, `LengthsAfterAsciiRunsOfEveryLength` builds a vector from `text.begin()` and `text.end()` and then calls `push_back(0)`. The vector's size is right, but its allocation probably is not. The range constructor normally allocates just the octets of the text, so the `push_back` has to grow the block, and common library implementations double it. `LengthsStopAtTheTerminator` instead constructs its vector from `cut` and `cut + sizeof cut`, so the NUL is part of the range and no growth follows.

That difference matters because the copies exist to make an over-read visible. Take a run of 9 with the empty tail. The present lines allocate 9 octets and then grow, to 18 octets where the library doubles, which leaves 8 unused octets after the NUL. Unless the library marks spare capacity for the address sanitizer, a counting loop that reads a few octets too far stays inside the block and nothing is reported. With the NUL included in the range, the vector is built from 10 octets in one step, and the first octet past the NUL lies outside what was requested.

So the shared helper, `exactCopy`, takes a `std::string` and constructs the vector from `c_str()` up to `size() + 1`. The string guarantees the NUL at that position, so the range is valid, and for an empty text it holds just the NUL. I considered keeping the `push_back` form with a `reserve` before it, but `reserve` only promises a minimum and takes more statements. Returning the vector by value is harmless, since at most it is moved and its block goes with it. Both call sites pass texts without embedded NULs, so going through `std::string` loses nothing, including for the cut sequence `"ab\xE2\x82"`.

For the UCS results, `FromNarrowAndWideWithCharset` already compares the first conversion as a vector made from `ucs.data` and `ucs.nchars`. The later ones fall back to single elements. After the conversion with `range`, the test looks at the return value 1 and at `ucs.data[0]`. If `nchars` were left at 3 while the function returned 1, the test would still pass. Under the new comparison the vector would have three elements and would not equal one holding just `'a'`. Likewise, the wide conversion without a charset looks only at index 3, so a wrong character at index 1 goes unnoticed. The new expectation names all four: `'a'`, `'b'`, 0x20AC and 0xF600.

A second helper, `ucsChars`, returns that vector, and the alias `UcsChars` keeps the expected lists short. I keep each `ASSERT_EQ` on the return value in front of its comparison, so a failed conversion stops the test before the record is read. Folding the call and the comparison into one helper is possible, but the narrow and wide functions take different text types, and a failure would then point at the helper instead of the line that made the call. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The stricter comparisons should hold with the program as it is. The header describes the result as an array in the record and the return value as the character count, and says that each wide character contributes its low 16 bits. That gives 0xF600 for 0x1F600 and the characters themselves for the other three. The empty result needs its own treatment: it must have a null `data` pointer, which a vector cannot show, so its separate checks of `nchars` and `data` stay as they are.

The remark about the sanitizer belongs with the copy helper, since it explains the helper's exact size. The comment at the cut sequence then only has to say what that case pins down: the sequence counts once, and nothing after the NUL is read. No library code is involved. The tests themselves are the check here, and a run under the address sanitizer is where the exact block size pays off.

@@ -18,6 +18,21 @@
 };
 
 const OSOCTET* u8(const char* s) { return reinterpret_cast<const OSOCTET*>(s); }
+
+// The octets of text and its NUL, copied to the heap in one step: the vector never grows, so it
+// has no spare room in which the address sanitizer would miss an over-read.
+std::vector<OSOCTET> exactCopy(const std::string& text)
+{
+   return std::vector<OSOCTET>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+using UcsChars = std::vector<OS32BITCHAR>;
+
+// All characters of a conversion result, so that count and contents are compared together.
+UcsChars ucsChars(const ASN1UniversalString& ucs)
+{
+   return UcsChars(ucs.data, ucs.data + ucs.nchars);
+}
 
 TEST(UTF8, DecodeToWideTable)
 {
@@ -142,10 +157,7 @@
    };
    for (int run = 0; run <= 9; run++) {
       for (const Tail& t : tails) {
-         std::string text = std::string((size_t)run, 'a') + t.text;
-         // The vector holds the text and its NUL and nothing beyond them.
-         std::vector<OSOCTET> exact(text.begin(), text.end());
-         exact.push_back(0);
+         const std::vector<OSOCTET> exact = exactCopy(std::string((size_t)run, 'a') + t.text);
          SCOPED_TRACE(std::to_string(run) + " + " + std::to_string(strlen(t.text)));
          EXPECT_EQ(rtUTF8Len(exact.data()), t.chars < 0 ? t.chars : run + t.chars);
       }
@@ -157,10 +169,8 @@
    EXPECT_EQ(rtUTF8Len(u8("a\xC3\xA9\xE2\x82\xAC")), 3);
    EXPECT_EQ(rtUTF8Len(u8("\x80")), ASN1ERR_INVALID_UTF8);
    EXPECT_EQ(rtUTF8Len(nullptr), 0);
-   // A final sequence cut short: counted once, nothing after the NUL is read
-   // (the heap copy makes an over-read visible to the address sanitizer).
-   const char cut[] = "ab\xE2\x82";
-   std::vector<OSOCTET> exact(cut, cut + sizeof cut);
+   // A final sequence cut short: counted once, nothing after the NUL is read.
+   const std::vector<OSOCTET> exact = exactCopy("ab\xE2\x82");
    EXPECT_EQ(rtUTF8Len(exact.data()), 3);
    EXPECT_EQ(rtUTF8ToWCS(nullptr, exact.data(), nullptr, 0), 3);
    // rtUTF8LenBytes counts octets: "a" plus a two-octet character gives 3.
@@ -186,13 +196,12 @@
    ASN1UniversalString ucs;
    // Each narrow octet becomes one code point, so 0xE9 stays 0xE9.
    ASSERT_EQ(rtCToUCSString(&ctxt.c, "a\xE9z", &ucs, nullptr), 3);
-   EXPECT_EQ(std::vector<OS32BITCHAR>(ucs.data, ucs.data + ucs.nchars),
-             (std::vector<OS32BITCHAR>{ 'a', 0xE9, 'z' }));
+   EXPECT_EQ(ucsChars(ucs), (UcsChars{ 'a', 0xE9, 'z' }));
 
    Asn132BitCharSet range = { 0, nullptr, 'a', 'y' };
    // With no list, the range 'a' to 'y' keeps only 'a'.
    ASSERT_EQ(rtCToUCSString(&ctxt.c, "a\xE9z", &ucs, &range), 1);
-   EXPECT_EQ(ucs.data[0], (OS32BITCHAR)'a');
+   EXPECT_EQ(ucsChars(ucs), (UcsChars{ 'a' }));
 
    OS32BITCHAR allowed[] = { 'b', 0x20AC };
    // When a list is given, only its members pass, so 'a' is dropped even though it lies inside 0
@@ -201,10 +210,9 @@
    const wchar_t wide[] = { L'a', L'b', 0x20AC, 0x1F600, 0 };
    // 0x1F600 contributes its low 16 bits (0xF600), which is not in the list.
    ASSERT_EQ(rtWCSToUCSString(&ctxt.c, wide, &ucs, &list), 2);
-   EXPECT_EQ(ucs.data[0], (OS32BITCHAR)'b');
-   EXPECT_EQ(ucs.data[1], (OS32BITCHAR)0x20AC);
+   EXPECT_EQ(ucsChars(ucs), (UcsChars{ 'b', 0x20AC }));
    ASSERT_EQ(rtWCSToUCSString(&ctxt.c, wide, &ucs, nullptr), 4);
-   EXPECT_EQ(ucs.data[3], (OS32BITCHAR)0xF600);
+   EXPECT_EQ(ucsChars(ucs), (UcsChars{ 'a', 'b', 0x20AC, 0xF600 }));
 
    // An empty input gives zero characters and a null data pointer.
    ASSERT_EQ(rtCToUCSString(&ctxt.c, "", &ucs, nullptr), 0);
